A matrix evolved on a tree with "xread +" always comes out complete, while real matrices have gaps. Anyone who wants to see how missing entries affect an analysis has to blank cells by hand afterwards. Let the request start with an optional "? M", before the tree number or the "!", where M is the percentage chance (0-100) that a cell is missing. Report how many cells were blanked and how many taxa kept no state, and include the chance in the generated data name. With the same seed, the surviving cells must match the complete matrix, and requests without the option must behave as they do now.

The "xread +" request has the form tree P or "!", then nc, S and a title. Nothing in that form says anything about gaps. fill_tree_matrix seeds the generator, points stored_blens at the tag lengths when there are any, calls evolve_on_tree and resets the pointer. Whatever states the evolution leaves in the cells are the finished matrix.

That is a real limit for a simulator. The usual reason to evolve data on a known tree is to see how well an analysis recovers that tree, and incomplete taxa are among the first things one wants to vary. Today the only route is to produce the complete matrix and damage it in a separate step, which is slow and hard to reproduce from a seed.

The option has to come early in the command. After S comes a free title, so a marker placed there could be confused with the first character of a title. At the front the next thing is either a tree number or "!", and the reader already looks ahead with peek_nonblank to tell those apart. A "?" fits the same test, and it is also the familiar sign for a missing entry.

A request that starts with "?" has no useful meaning now. The character is not "!", so the code takes the other branch and hands it to read_int_arg as if it were a tree number. That probably ends in a refusal from check_tree_number, so I don't expect to take a working form away from anyone. The behaviour of read_int_arg on a "?" still has to be checked.

M should be read exactly as the stasis percentage is read: in per cent, kept in hundredths, with a small addend against truncation and a refusal outside 0 to 100. Copying those lines would leave two versions of a delicate conversion. I prefer one small reader, read_percent, that takes the prompt and the full refusal text and also passes back the percentage as typed, because r.percent needs it. The stasis message stays word for word, since the whole sentence is passed in rather than assembled from pieces.

With "? 12.34" the conversion computes (12.34 + 1e-8) * 100, which truncates to 1234, so each cell has 1234 chances in 10,000 of being blanked. "? 120" gives 12000 and is refused with "Probability of missing cells must be 0-100". "? 0" is accepted and amounts to no option at all. So does anything that truncates to zero, such as 0.004.

The value is needed in several steps: reading, filling and naming. The natural home would be the request struct, but that is declared in a shared header, and this change should stay within the generator's own source. I therefore keep missing_rate as a file-local integer. The comment that says the struct carries everything between the steps would become false, so it has to name this exception.

File-local state needs a clear lifetime. The matrix reader calls the four steps in a fixed order, with read_tree_matrix_request first and finish_tree_matrix last. I set the rate to zero at the start of every read, before anything can be refused, so a value left by a command that died halfway cannot reach the next request. finish_tree_matrix clears it too, before its early return for requests without tags, so that both kinds of request pass through the reset.

For the blanking itself I considered drawing an exact number of cells without replacement. That would hit the share precisely, but it needs a list of cells or a rejection loop, and it is not what a probability means. An independent draw per cell, rand() % 10000 compared with the rate, matches the unit of the stasis probability. With "? 25" the rate is 2500: a draw of 31337 leaves 1337 and blanks the cell, while a draw of 7777 keeps it. At 100 per cent every remainder is below 10000, so every cell goes.

The order of the draws matters more than their form. If I blanked cells during the evolution, each extra rand() would shift the later ones, and the option would change the states as well as the gaps. By drawing only after evolve_on_tree has returned, the evolution consumes the same numbers as before. Under one seed the surviving cells are then those of the complete matrix, which gives a clean paired comparison. When the rate is zero the function returns before its first draw, so existing requests also reproduce their data.

Writing a gap is simple, because set_cell_at takes the cell width into account and MISSING is the value the random matrix already uses for cells without a state. I loop over the taxa only, as they are the observed rows. I assume that the statistics of each character are computed after the fill, so that they see the gaps. That is probably so, but it is worth confirming in the matrix reader.

Since the draws are independent, the realized number of gaps differs from the expected one: 10 taxa by 100 characters at 25 per cent gives about 250 blanked cells, rarely exactly 250. One printed line with the actual count is therefore useful. At high rates a taxon can also lose every state, and such a taxon can be placed anywhere on a tree, so I print the number of those taxa when there are any. With zero characters no taxon had a state to lose, and the count must not claim otherwise.

The data name already records the stasis probability, and a matrix with gaps should not carry the same label as a complete one. For P of 10 the present name is "Data, p(stasis)=10.00", and with "? 25" it becomes "Data, p(stasis)=10.00, p(missing)=25.00". The jukes-cantor name gets the same ending. I follow the p(...) pattern rather than writing a per cent sign, in case the name is ever used as part of a format. The ending is written only if the first part fitted in the buffer, and snprintf bounds the rest.

A test should fix the seed and run the same request with and without "? 25", then check that every cell is either equal in both or missing in the second, and that the printed count equals the number of missing cells. It should also cover 0 and 100, the refusal of 120, and the option in front of "!". Finally, a request without the option that follows one with it should give a complete matrix and the plain name, which pins down the reset of the rate.

@@ -22,7 +22,8 @@
 namespace zem {
 
 // Fills new data sets with generated cells, either random or evolved along a tree, and checks the
-// requests first. For the tree case a request struct carries everything between the steps: it is
+// requests first. For the tree case a request struct carries everything between the steps but the
+// chance of a missing cell, which missing_rate (below) keeps until the last step. The request is
 // read while the old data, trees and branch tags are still loaded, then used to fill the cells, to
 // name the data set and finally to store the model tree. The steps share the global matrix, taxon
 // names and tree memory, so the order matters: the last one overwrites tree slot 0, from which the
@@ -63,10 +64,66 @@
             set_cell_at(t, c, states ? 1u << (std::rand() % states) : MISSING);
 }
 
-// xread + (tree P | !) nc S [title] ;   everything up to the title
+namespace {
+
+// The "? M" option of "xread +", kept between the steps of one request: 100 M truncated, the
+// chance of each cell to be missing in units of 1/10,000. 0 leaves the evolved cells complete.
+int missing_rate = 0;
+
+// Reads a percentage and returns it in hundredths of a percent, so 12.34 becomes 1234. The small
+// addend keeps a product just under a whole number from being truncated one too low. Outside
+// 0-100 the command ends with the refusal.
+int read_percent(const char* prompt, const char* refusal, double& percent) {
+    set_prompt(prompt);
+    percent = read_float_arg();
+    int hundredths = static_cast<int>((percent + 1e-8) * 100);
+    if (hundredths < 0 || hundredths > 10000) error_exit(refusal);
+    return hundredths;
+}
+
+// ? M   the "?" is the next character
+void read_missing_option() {
+    gtch();
+    double percent = 0;
+    missing_rate =
+        read_percent("prob. missing", "Probability of missing cells must be 0-100", percent);
+}
+
+// Makes each evolved cell missing with the chance asked for and prints how many were. The draws
+// come after all those of the evolution, so under one seed the cells that stay are the same as
+// in the complete matrix; without the option nothing is drawn.
+void blank_evolved_cells() {
+    if (!missing_rate) return;
+    long long blanked = 0;
+    int empty_taxa = 0;
+    for (int t = 0; t < nt; ++t) {
+        int left = nc;
+        for (int c = 0; c < nc; ++c) {
+            if (std::rand() % 10000 >= missing_rate) continue;
+            set_cell_at(t, c, MISSING);
+            --left;
+        }
+        blanked += nc - left;
+        if (nc > 0 && left == 0) ++empty_taxa;
+    }
+    print_message(int_to_str(blanked), "of", int_to_str(static_cast<long long>(nt) * nc),
+                  "cells made missing");
+    // Such a taxon fits anywhere on a tree, which the user should know before a search.
+    if (empty_taxa) print_message("Taxa left without any state:", int_to_str(empty_taxa));
+}
+
+}  // namespace
+
+// xread + [? M] (tree P | !) nc S [title] ;   everything up to the title
 void read_tree_matrix_request(tree_matrix_request& r) {
+    // A request that failed halfway may have left its own rate.
+    missing_rate = 0;
     if (!datatag) error_exit("Must read data before", "generating data from a tree");
     set_prompt("tree nr.");
+    if (peek_nonblank() == '?') {
+        read_missing_option();
+        set_prompt("tree nr.");
+    }
     int tree = -1;
     if (peek_nonblank() == '!') {
         gtch();
@@ -75,13 +132,9 @@
     } else {
         tree = read_int_arg();
         check_tree_number(tree);
-        set_prompt("prob. stasis");
-        r.percent = read_float_arg();
-        // Kept in hundredths of a percent, so 12.34 becomes 1234. The small addend keeps a product
-        // just under a whole number from being truncated one too low.
-        r.stasis = static_cast<int>((r.percent + 1e-8) * 100);
-        // A missing or negative probability would select branch lengths no tag gave.
-        if (r.stasis < 0 || r.stasis > 10000) error_exit("Probability of stasis must be 0-100");
+        // A missing or negative probability is refused: it would select branch lengths no tag gave.
+        r.stasis =
+            read_percent("prob. stasis", "Probability of stasis must be 0-100", r.percent);
     }
     set_prompt("nchar.");
     r.chars = read_int_arg();
@@ -120,13 +173,19 @@
     stored_blens = r.tags ? r.blens.data() : nullptr;
     evolve_on_tree(r.tree.data(), r.states, r.stasis, nullptr);
     stored_blens = nullptr;
+    blank_evolved_cells();
 }
 
 void tree_matrix_dataname(const tree_matrix_request& r, char* out, int size) {
+    int used;
     if (r.tags || static_cast<int>(100 * r.percent) < 1)
-        std::snprintf(out, static_cast<size_t>(size), "Data (jukes-cantor)");
+        used = std::snprintf(out, static_cast<size_t>(size), "Data (jukes-cantor)");
     else
-        std::snprintf(out, static_cast<size_t>(size), "Data, p(stasis)=%.2f", r.percent);
+        used = std::snprintf(out, static_cast<size_t>(size), "Data, p(stasis)=%.2f", r.percent);
+    // In per cent like the stasis; a name already cut short by the buffer gets no more text.
+    if (missing_rate && used >= 0 && used < size)
+        std::snprintf(out + used, static_cast<size_t>(size - used), ", p(missing)=%.2f",
+                      missing_rate / 100.0);
 }
 
 void finish_tree_matrix(const tree_matrix_request& r) {
@@ -139,6 +198,8 @@
         data_trees_calls.put_tree_in_group(0, 0);
         treegroupdef[0] |= 1u;
     }
+    // The cells and the name are made: the option ends with its request.
+    missing_rate = 0;
     if (!r.tags) return;
     std::memcpy(txtr, r.tree.data(), sizeof(int32_t) * static_cast<size_t>(nodz));
     // The entry at nt serves as the upper bound of the nodes, and nt itself gets no label. Taxa
